Text that contains line breaks is not laid out properly by the Magick++ overlay. The whole string is measured once and placed as if it were one line, so text of several lines does not sit in the middle of the picture. Each line should be centred horizontally on its own, and the lines together should be centred vertically as a block. Both "\n" and "\r\n" count as a break, and a break at the very end adds no empty line. No shadow may cover another line's text. Text without breaks must look exactly as it does now.

The overlay is supposed to centre its text, but the present code only knows how to centre one line. It calls `fontTypeMetrics` once with the complete `text`, then derives a single `x` from `textWidth()` and a single `baseline` from `textHeight()` and `ascent()`. Two `DrawableText` operations use that one position, first for the shadow and then for the text. Nothing in this sequence looks at line breaks.

For a text with "\n" in it, this goes wrong in both directions. `fontTypeMetrics` probably treats the string as one line, because Magick++ has a separate multiline call for the other case. The height it returns is then the height of one line, and the width belongs to the joined string and not to any line in it. If Magick then starts a new line at the break while drawing, which it probably does, that line begins at the same `x` and hangs below a first line that already occupies the middle.

Take a canvas 384 wide and 100 high at ratio 1, and a font whose line is 40 high with an ascent of 32. The text has two lines, 100 and 60 wide. If the measured height is that of one line, the present `baseline` is (100 - 40) / 2 + 32 = 62, which is the right place for a single line. The second line has to go underneath it, so the pair sits too low, and both lines share one left edge that was computed from a width neither of them has.

With the lines measured separately, the block is 80 high and its top is at (100 - 80) / 2 = 10. The baselines become 42 and 82. The `x` values become (384 - 100) / 2 = 142 and (384 - 60) / 2 = 162, so each line is centred under its own width. A single line 100 wide still gives `x` = 142 and baseline 62, the values it gets today.

The multiline metrics call in Magick++ looks like the shorter way, but it only describes the bounding box of the whole text. That would repair the vertical position and still leave the lines aligned on a common left edge. Asking Magick for centre alignment through a drawing operation would change how `x` is interpreted for every text, including those of one line, and could shift them slightly. I prefer to split the string myself and keep the existing arithmetic, applied to each line.

The work divides into two small helpers in the anonymous namespace, next to `colour`. `splitLines` cuts the string and `placeLines` measures each piece on the canvas that already carries the font and the point size. While it measures, `placeLines` stores each baseline relative to the top of the block, because the total height is only known after the last line. It then shifts all baselines by half the space left over. Each line contributes its own `textHeight()`, so I do not have to assume that the value is the same for every line.

The drawing order needs some care. If each line drew its shadow and then its text, the shadow of a lower line could fall on the text of the line above it, depending on the offset and the pen width. I therefore draw the shadows of all lines first and the texts of all lines afterwards. The fill and stroke colours are still set once per pass. For a text of one line, the list of operations is the same as the present one.

The breaks themselves have a few edge cases. In "\r\n" the "\r" belongs to the break and must not be measured or drawn, while a "\r" without a following "\n" stays in the line. A break at the very end closes the last line, so "ab\n" is placed exactly like "ab" and does not move up by half a line. Blank lines in the middle keep their height, so "ab\n\ncd" gives three lines. An empty string must still produce one empty line, so that it reaches the same metrics call and the same two text operations as today.

Blank lines depend on Magick reporting a normal height for an empty string. It probably does, because the height seems to come from the font and not from the glyphs, but this still has to be checked with the Magick version in use. The interface does not change: `draw` still takes one UTF-8 string, and splitting at the byte "\n" is safe because that byte never occurs inside a multibyte UTF-8 sequence.

A test should draw a text without breaks and compare its pixels with the present output, since that case must not move at all. It should also check that "ab\n" and "ab" give identical canvases, and that "ab\r\ncd" and "ab\ncd" do too. For two lines of different width on a plain picture, the extent of the inked pixels in each line should be centred to within about a pixel, apart from side bearings. A case with a blank middle line should show a gap of one line height.

@@ -1,8 +1,9 @@
 /*
  * Draws the peer overlay with Magick++. loadPicture reads a picture, applies the look's colour
  * matrix rearranged into Magick's 6 x 6 layout, resizes it to the device canvas and keeps it as
- * picture_. draw copies that image into canvas_, centres the text by its font metrics, draws the
- * shadow, the text and the optional marker, then exports premultiplied pixels into pixels_.
+ * picture_. draw copies that image into canvas_, centres each line of the text by its font metrics,
+ * draws the shadows, the lines and the optional marker, then exports premultiplied pixels into
+ * pixels_.
  * canvas() and writePng only read what the last draw left behind. Magick is initialised once per
  * process and limited to one thread, however many overlays are built.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Under LeakSanitizer (SANITIZE=1 ./test.sh): MagickCore loses three aligned blocks of its own
 // (24 bytes, allocated inside AcquireAlignedMemory) whatever the program does, even after
@@ -44,6 +47,46 @@
     char text[48];
     std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.6f)", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha / 255.0);
     return Magick::Color(text);
+}
+
+// Splits the text at "\n" or "\r\n". A break at the very end closes the last line instead of opening
+// an empty one, and an empty text is one empty line; for example, "ab\n\ncd\n" gives "ab", "", "cd".
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const bool crlf = end < text.size() && end > from && text[end - 1] == '\r';
+        lines.push_back(text.substr(from, end - from - (crlf ? 1 : 0)));
+        from = end + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// One line of the text and where its baseline starts, in device pixels.
+struct TextLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
+// Centres each line across the width and the lines as a block in the height, measured with the font
+// set on the canvas; for example, a line 100 wide on a width of 384 gives x = 142.
+std::vector<TextLine> placeLines(Magick::Image& canvas, const std::string& text, double width, double height)
+{
+    std::vector<TextLine> lines;
+    double blockHeight = 0;
+    for (const std::string& line : splitLines(text)) {
+        Magick::TypeMetric metrics;
+        canvas.fontTypeMetrics(line, &metrics);
+        // Relative to the block's top until the block's height is known.
+        lines.push_back({line, (width - metrics.textWidth()) / 2, blockHeight + metrics.ascent()});
+        blockHeight += metrics.textHeight();
+    }
+    for (TextLine& line : lines)
+        line.baseline += (height - blockHeight) / 2;
+    return lines;
 }
 
 } // namespace
@@ -117,26 +160,23 @@
         canvas_ = picture_;
         canvas_.font(fontFile_);
         canvas_.fontPointsize(look_.fontPixels * r); // 72 dpi: a point is a pixel
-        Magick::TypeMetric metrics;
-        canvas_.fontTypeMetrics(text, &metrics);
-        // Centres the text box in the device canvas; for example, a 384-pixel-wide canvas at r 1
-        // with text 100 wide gives x = 142. The baseline is the box's top plus the ascent.
-        const double x = (width_ * r - metrics.textWidth()) / 2;
-        const double baseline = (height_ * r - metrics.textHeight()) / 2 + metrics.ascent();
+        const std::vector<TextLine> lines = placeLines(canvas_, text, width_ * r, height_ * r);
 
         std::list<Magick::Drawable> ops;
         ops.push_back(Magick::DrawableFont(fontFile_));
         ops.push_back(Magick::DrawablePointSize(look_.fontPixels * r));
         ops.push_back(Magick::DrawableStrokeWidth(look_.penWidth * r));
         ops.push_back(Magick::DrawableStrokeLineJoin(Magick::RoundJoin));
-        // The shadow comes first so the text covers it; it is filled and stroked in the same
-        // translucent colour, offset by the scaled shadow distances.
+        // The shadows of all lines come first, so none falls on another line's text; they are
+        // filled and stroked in the same translucent colour, offset by the scaled shadow distances.
         ops.push_back(Magick::DrawableFillColor(colour(look_.shadowColour, look_.shadowAlpha)));
         ops.push_back(Magick::DrawableStrokeColor(colour(look_.shadowColour, look_.shadowAlpha)));
-        ops.push_back(Magick::DrawableText(x + look_.shadowRight * r, baseline + look_.shadowDown * r, text, "UTF-8"));
+        for (const TextLine& line : lines)
+            ops.push_back(Magick::DrawableText(line.x + look_.shadowRight * r, line.baseline + look_.shadowDown * r, line.text, "UTF-8"));
         ops.push_back(Magick::DrawableFillColor(colour(look_.fillColour)));
         ops.push_back(Magick::DrawableStrokeColor(colour(look_.outlineColour)));
-        ops.push_back(Magick::DrawableText(x, baseline, text, "UTF-8"));
+        for (const TextLine& line : lines)
+            ops.push_back(Magick::DrawableText(line.x, line.baseline, line.text, "UTF-8"));
         if (look_.markSize > 0) {
             // The marker is a red disc with a white rim and a white bar across its middle. The bar
             // is inset D/6 from each side and runs from 3D/8 to 5D/8 vertically; for example, at D
